The station command does not treat `--print-recipe` as the project's other options are treated. It is recognised even after `--`, where every word should be an operand, so a recipe of that name cannot be given. `--print-recipe=VALUE` is not recognised as that option at all. `--http` or `--cycles` beside it are judged by flash's parser, which knows nothing of the station. Please make `--print-recipe` count only before `--`, refuse a value with the wording `--json` uses, and refuse `--http` and `--cycles` with the hint `--json` already gets. Help and version must still win.

`parseStationArguments` takes `--print-recipe` out of the words before any parser sees them, because the option decides which parser the other words go to. The loop compares each word with `PrintRecipe`, sets `options.printRecipe` on an exact match and puts everything else into `rest`. That is simple, but it bypasses the rules that the shared option reader applies to other options, and three awkward results follow.

The first concerns `--`. The project's rule is that `--` ends the options and every later word is an operand. The loop has no notion of that, so the words `--` and `--print-recipe` leave `rest` holding only `--` and switch the mode on. The user who wrote `--` precisely to name an odd recipe path ends up in the branch that wants ports. With the new loop, `optionsEnded` becomes true at `--`, both words go into `rest`, and `options.printRecipe` is not set. By the shared rules the second word is then an operand, so it should become the recipe's path.

The second concerns a value. `--print-recipe=yes` is not equal to `PrintRecipe`, so today it goes into `rest` and the mode stays off. With `--port COM3 app.hex` behind it, the whole line is read as a station run, and the complaint is probably about an unknown option, possibly even about `--port`. `--json=VALUE` already has a better answer, "--json takes no value, got --json=" followed by the value. `--print-recipe` deserves the same sentence, and with the new code the example returns "--print-recipe takes no value, got --print-recipe=yes".

The third concerns options that belong only to a running station. With `--print-recipe --port COM3 --cycles 5 app.hex`, the words after the first are handed to `parseArguments` behind `check`. Flash's options have no place for cycles or for an HTTP address, so the parser probably calls `--cycles` unknown, which is misleading for an option the station does have. The branch already handles `--json` better: it says that a recipe is being written and that `--json` goes into the station's command line. The same sentence is true of `--http` and `--cycles`, so the example will return "--print-recipe writes a recipe: --cycles goes into the station's command line".

I considered putting `--print-recipe` into `StationOptionTable` and letting the reader find it. That does not work well, because with this option present the other words are flash's, and the station's table would reject `--port` before the mode could be acted on. Combining both sets of options in one table would mean repeating flash's options here and keeping the two in step. Extracting the word first remains the right approach; the extraction only has to follow the same rules as the reader.

For recognising an option with a value attached, a small `optionName` returns the part of a word before its first `=`, or the whole word when it has none. Both the extraction loop and the search for station options use it, so `--cycles=5` and `--cycles 5` are treated alike. An exact comparison of names also means that a longer word such as `--print-recipes` is not mistaken for the option. `--print-recipe=` with nothing after the sign counts as a value too, an empty one, which is why the value is kept in an `std::optional` rather than in a string tested for emptiness.

The search for `--http` and `--cycles` can look at the plain words safely. Under the shared rules a separate value never looks like an option, so such a word before `--` cannot be the value of the option in front of it. The search stops at `--`, since later words are operands. I limit the list to these two names because `--log-dir` and `--records-db` are meaningful to flash as well, and `--json` is accepted by flash's parser and refused afterwards through `parsed.flash.json`.

The order of the checks matters. Help and version have to come first, so `--print-recipe --cycles 5 --help` must still show help. For that reason I keep the call to `parseArguments` where it is and return on `help` or `version` before looking at anything else. The two new refusals come next, and only then `parsed.error`. If they came after `parsed.error`, flash's complaint would hide them. A line that has both `--http` or `--cycles` and some mistake that flash's parser finds will now have the station option checked first, which I find acceptable, as both need mending anyway.

Both sentences now have two users each, so I give each one a helper: `noValueError` builds the value message for `--json` and `--print-recipe`, and `stationLineError` builds the recipe message for all three station options. The `--json` texts come out character for character as they are now. A repeated bare `--print-recipe` is accepted today, and I leave that alone, because repeated bare `--json` is accepted as well. If several carry a value, the first value is the one reported.

One oddity remains outside this work. Taking the word out joins its neighbours, so `--port --print-recipe COM3` is read as `--port COM3`. Preventing that would require knowing here which of flash's options take a value, and I do not want to copy that knowledge for so small a gain. The opening comment of the file does need mending, since "wherever it stands" stops being true.

Tests should pin down `--` followed by `--print-recipe`, expecting success with `printRecipe` false and that word as `recipePath`. They should cover `--print-recipe=yes` and `--print-recipe=`, and `--http` and `--cycles` in both spellings beside `--print-recipe`, each with its exact message. A case with `--help` added to a refused combination should still report help. Finally, `--print-recipe` placed last, after ordinary flash options, should keep selecting the recipe mode.

@@ -1,7 +1,8 @@
 /*
- * Parses the words after "station" into StationOptions. --print-recipe is pulled out first,
- * wherever it stands; when present, the remaining words are parsed as the check command's flash
- * options and must name at least one port. Otherwise they are read against the five-entry option
+ * Parses the words after "station" into StationOptions. --print-recipe is pulled out first, from
+ * any place before "--"; when present, the remaining words are parsed as the check command's flash
+ * options and must name at least one port, and a value for --print-recipe or an option that only a
+ * running station takes is refused. Otherwise they are read against the five-entry option
  * table with exactly one operand, the recipe, and each value is checked in turn. The first problem
  * found is returned as the usage error; an empty string means success.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view PrintRecipe = "--print-recipe";
+// Every word after this one is an operand.
+constexpr std::string_view EndOfOptions = "--";
 // Values above this are refused, along with zero and negatives.
 constexpr long long MaxCycles = 1000000000;
 
@@ -31,15 +34,47 @@
     {.name = "--cycles"},
 }};
 
+// The options of a running station that flash does not have: refused beside --print-recipe.
+constexpr std::array<std::string_view, 2> StationOnlyOptions = {"--http", "--cycles"};
+
+// The part of word before its first "=", or the whole word when it has none.
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The first of StationOnlyOptions that stands in words before "--"; empty when there is none.
+std::string_view findStationOnlyOption(std::span<const std::string> words) {
+    for (const std::string& word : words) {
+        if (word == EndOfOptions) break;
+        for (const std::string_view option : StationOnlyOptions) {
+            if (optionName(word) == option) return option;
+        }
+    }
+    return {};
+}
+
+// The error for a value given to an option that takes none.
+std::string noValueError(std::string_view option, std::string_view value) {
+    const std::string name(option);
+    return name + " takes no value, got " + name + "=" + std::string(value);
+}
+
+// The error for an option of the station's command line given beside --print-recipe.
+std::string stationLineError(std::string_view option) {
+    return "--print-recipe writes a recipe: " + std::string(option) + " goes into the station's command line";
+}
+
 }  // namespace
 
 std::string parseStationArguments(std::span<const std::string> args, StationOptions& options, bool& help,
                                   bool& version) {
     std::vector<std::string> rest;
+    std::optional<std::string> recipeValue;  // of the first --print-recipe=VALUE, refused below
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == PrintRecipe) {
+        if (!optionsEnded && optionName(arg) == PrintRecipe) {
             options.printRecipe = true;
+            if (arg != PrintRecipe && !recipeValue) recipeValue = arg.substr(PrintRecipe.size() + 1);
         } else {
+            if (arg == EndOfOptions) optionsEnded = true;
             rest.push_back(arg);
         }
     }
@@ -50,10 +85,15 @@
         ParsedArgs parsed = parseArguments(asCheck);
         help = parsed.help;
         version = parsed.version;
-        // Help, version or an error from flash's parser ends the parsing here with that verdict.
-        if (help || version || !parsed.error.empty()) return parsed.error;
+        // Help or version ends the parsing here. The station's own refusals come before an error
+        // from flash's parser, which does not know the station's options.
+        if (help || version) return parsed.error;
+        if (recipeValue) return noValueError(PrintRecipe, *recipeValue);
+        const std::string_view stationOnly = findStationOnlyOption(rest);
+        if (!stationOnly.empty()) return stationLineError(stationOnly);
+        if (!parsed.error.empty()) return parsed.error;
         if (parsed.flash.portTexts.empty()) return "--print-recipe needs the station's ports: give --port";
-        if (parsed.flash.json) return "--print-recipe writes a recipe: --json goes into the station's command line";
+        if (parsed.flash.json) return stationLineError("--json");
         options.flash = std::move(parsed.flash);
         return "";
     }
@@ -77,7 +117,7 @@
     // with a value is refused.
     for (const OptionEntry& entry : line.options) {
         if (entry.name != "--json") continue;
-        if (entry.value) return "--json takes no value, got --json=" + *entry.value;
+        if (entry.value) return noValueError("--json", *entry.value);
         options.json = true;
     }
     if (const std::optional<std::string> listen = line.value("--http")) {
